When some of the tagmind-msg tests fail, the report does not help to find the cause. A message missing from the output of a show run with unreadable files, or a missing usage text, is reported as two equal numbers, without what the program printed. A written netmail that differs by one byte is reported as two complete escaped files. A file left behind after a rejected or failed write is not named. These failures should show the program's output, the place of the first difference and the leftover names. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. In the test that shows missing.msg, short.msg and 2.msg, each expected text is looked up with r.output.find and compared with std::string::npos through EXPECT_NE. GoogleTest prints the two operands of a failed comparison, and here both operands are npos. The report therefore holds the source expression and the same large number twice, but not the output that was searched. The "Exit codes: 0 done" check in the usage error loop has the same form.

Take a program that prints "tagmind-msg: missing.msg: cannot be opened" where the test expects "cannot be read". Under the present lines, on a 64-bit system, the failure reads 18446744073709551615 vs 18446744073709551615, and I have to run the command by hand to learn what it said. With the new check the failure quotes the text looked for, gives exit code 1 and then prints the whole output, so the changed wording is visible at once. The exit code check in that test also gets the output streamed to it, because an unexpected code is hard to explain without it.

Streaming r.output to each EXPECT_NE would be the smallest remedy, but it keeps the two useless numbers and has to be remembered at each call. I prefer a small predicate, msg_output_has, that returns testing::AssertionResult. The call then reads as the condition it tests, and the failure text is composed in one place. The expected text goes through PrintToString, so its closing line end appears as \n and the trailing blanks in "pw  " stay recognisable between quotes. The output itself is streamed raw, because it consists of several lines and is easier to read that way.

The comparison of netmail/18.msg has the opposite problem: it prints too much. EXPECT_EQ on two strings shows both files in full, each with a binary header of 190 bytes followed by the text. The comment there says that header fields which new should leave zero are checked too, and those are the fields that are hardest to find in two long runs of escapes.

Suppose new wrote times_read as 1 instead of 0. MessageHeader documents that field at offset 164, and the value is stored little-endian, so byte 164 would be \x1 in one file and \0 in the other. Today I would have to count escapes to get there. With same_message_file the report says that the first difference is at offset 164 in the header, and it prints up to 32 bytes of each file from that point. The decimal offset can be looked up directly in the field comments of MessageHeader. I considered decoding both headers and comparing field by field, but decoding would hide differences in the bytes after a field's NUL, and the full byte comparison must remain the criterion.

The helper has to cope with files of different lengths. Its loop stops at the end of the shorter string, so when one file is a prefix of the other, the offset equals the shorter size and the excerpt of that file is an empty string. The substr call is valid there, because a start equal to the size is allowed. Both sizes are printed as well, which makes a truncated file obvious. An offset below kHeaderSize is labelled header, and any other is labelled text.

The two checks that a directory is empty report only that empty() returned false. If the failed write to net/2.msg left its partial file, I want to see that name, since a temporary file under another name would point to a different fault. Streaming PrintToString of the listing gives the names, and the streamed expression is evaluated only after a failure, so a passing run does not list the directory twice.

No new test case is needed, because the conditions themselves do not change: containment is still decided by find, equality by comparing all bytes, and emptiness by empty(). The existing tests therefore pass exactly when they did before. The new messages can be checked by temporarily altering one expected text and one header field and reading the resulting reports.

@@ -20,6 +20,30 @@
 ProgramResult run_msg(const std::vector<std::string>& args, const std::string& cwd,
                       const std::map<std::string, std::string>& env = {}) {
   return run_program(msg_binary(), args, cwd, env);
+}
+
+// Whether the program's output holds text. A failure shows the text, the exit code and the whole
+// output; comparing find with npos would show the same number twice.
+::testing::AssertionResult msg_output_has(const ProgramResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the output: " << ::testing::PrintToString(text)
+                                       << "\nexit code " << r.exit_code << ", output:\n"
+                                       << r.output;
+}
+
+// Whether two message files hold the same bytes. A failure gives the first offset that differs,
+// counted as the field comments of MessageHeader count, and what each file holds from there.
+::testing::AssertionResult same_message_file(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the size of the shorter file when that is the beginning of the longer one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << (at < kHeaderSize ? " (header)" : " (text)")
+         << "\n  actual:   " << actual.size() << " bytes, from there "
+         << ::testing::PrintToString(actual.substr(at, 32))
+         << "\n  expected: " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(at, 32));
 }
 
 // A request as a tosser stored it for Tagmind, the message these tests show.
@@ -122,13 +146,12 @@
   write_file(dir / "2.msg", message_bytes(h, ""));
   ProgramResult r = run_msg({"show", "missing.msg", "short.msg", "2.msg"}, dir.path());
   // One bad file is enough for exit code 1, although the good one after it is still printed.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("tagmind-msg: missing.msg: cannot be read\n"), std::string::npos);
-  EXPECT_NE(r.output.find("tagmind-msg: short.msg: 189 bytes, shorter than a message header (190 bytes)\n"),
-            std::string::npos);
-  EXPECT_NE(r.output.find("== 2.msg\n"), std::string::npos);
-  EXPECT_NE(r.output.find("Subject:   \"pw  \"\n"), std::string::npos);
-  EXPECT_NE(r.output.find("Text:      0 bytes, no closing NUL\n"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_TRUE(msg_output_has(r, "tagmind-msg: missing.msg: cannot be read\n"));
+  EXPECT_TRUE(msg_output_has(r, "tagmind-msg: short.msg: 189 bytes, shorter than a message header (190 bytes)\n"));
+  EXPECT_TRUE(msg_output_has(r, "== 2.msg\n"));
+  EXPECT_TRUE(msg_output_has(r, "Subject:   \"pw  \"\n"));
+  EXPECT_TRUE(msg_output_has(r, "Text:      0 bytes, no closing NUL\n"));
 }
 
 TEST(TagmindMsgList, OneLinePerMessageSortedByNumber) {
@@ -202,7 +225,7 @@
       "ECHO1\r-ECHO2\rECHO3\r" + std::string(1, '\0');
   // Compares the whole file, so header fields that new should leave zero are checked too. The
   // serial is 0x69a9f095 + 0x12 = 0x69a9f0a7.
-  EXPECT_EQ(read_file(dir / "netmail/18.msg"), message_bytes(h, text));
+  EXPECT_TRUE(same_message_file(read_file(dir / "netmail/18.msg"), message_bytes(h, text)));
 }
 
 TEST(TagmindMsgNew, EmptyDirectoryGivesTwoAndPointAddresseeGetsTopt) {
@@ -265,10 +288,10 @@
     // rfind with position 0 can match at the very start and nowhere else, so the error must come
     // before the usage text checked next.
     EXPECT_EQ(r.output.rfind(c.text, 0), 0u) << r.output;
-    EXPECT_NE(r.output.find("Exit codes: 0 done"), std::string::npos);
+    EXPECT_TRUE(msg_output_has(r, "Exit codes: 0 done"));
     // The directory is new for each case, so any entry in it would have been left by the rejected
     // command.
-    EXPECT_TRUE(list_dir(dir.path()).empty());
+    EXPECT_TRUE(list_dir(dir.path()).empty()) << "left behind: " << ::testing::PrintToString(list_dir(dir.path()));
   }
 }
 
@@ -305,7 +328,7 @@
   EXPECT_EQ(r.output, "tagmind-msg: net/2.msg: write failed, file removed\n");
   // The message in the output is not proof enough; the empty directory shows that the partial file
   // is really gone.
-  EXPECT_TRUE(list_dir(dir / "net").empty());
+  EXPECT_TRUE(list_dir(dir / "net").empty()) << "left behind: " << ::testing::PrintToString(list_dir(dir / "net"));
 }
 
 }  // namespace
